The DKIM verifier tests judge a signature almost entirely by its verdict and reason, so they cannot tell which key names went out to DNS. A query with the wrong name gives the same temperror as a correct query for a missing record, and a needless lookup goes unnoticed. Please have the tests confirm the names asked for: d= and s= exactly as written, at most one lookup for each of the first eight signatures, and none for an unsigned message, an unsupported version, a wrong body hash or an ended context. Incoming mail controls these lookups, so they matter.

The fixture `DKIMVerify` gives its verifier a `FakeResolver`, which answers TXT lookups from a table and keeps no trace of what it was asked. A test therefore sees only the `VerificationResult` values that come back. For most checks that is enough, but the set of DNS names the verifier queries is behaviour in its own right, and the result does not carry it.

The clearest case is the check that d= and s= are looked up as written. At present it signs with s=SEL and expects temperror, on the grounds that the table holds only the lowercase name. That proves the query was not for the published name. It does not prove what the query was: any other misspelt name is also missing from the table and gives the same verdict.

With s=SEL, then, the present lines observe only temperror. If the verifier asked for "SEL._domainkey.EXAMPLE.TEST", the test would still pass. With the queried name recorded, the same input has to produce the one name "SEL._domainkey.example.test", and the wrong spelling fails. I also add the mirror case, d=Example.TEST, which has to ask for "sel._domainkey.Example.TEST". The comment there speaks of both tags, but only s= is exercised today.

The second weak spot is the cap on signatures. The comment in `OnlyTheFirstSignaturesAreEvaluated` says that the first few are hashed and looked up. The bad fields in that test carry bh=x, however, and they are reported as fail although nothing is published under their selectors. Since a failed lookup counts as temporary, a query would have turned them into temperror. They evidently stop at the body hash, so the test says nothing about a limit on lookups, and I correct the comment.

The remedy is a resolver that remembers names. I derive `RecordingResolver` from `FakeResolver` inside this test file. Its `LookupTXT` stores the name and then delegates to the base class, so the `records` and `failures` tables answer exactly as before. The fixture holds the derived type, and the tests that fill those tables through `resolver_` need no rewriting.

Adding the recording to `FakeResolver` itself would also work, but that helper sits in a header that other tests may share, and only this fixture needs the names. A gmock mock is the other candidate, since the file already includes gmock. It would replace the table with expectations, and each existing test would have to state its lookups or tolerate warnings about calls it did not expect. A small subclass is less intrusive.

`LookupTXT` is const in the `Resolver` interface, and the verifier holds its resolver as a pointer to const, so the stored names have to be mutable. I add no mutex. The verifier reports its results in header order and passes one mutable body cache from signature to signature, so it probably works through them one at a time on the calling thread. If that ever changed, both this recorder and the order of names it checks would need another look.

`TakeAsked` returns the names and empties the store in one step. Several tests verify more than one message, and a plain accessor would make each later check depend on everything looked up before it. In the as-written check I call it once without using the value, because the earlier part of that test has already made many lookups. After that, each expectation covers exactly one message.

For the cap I want signatures that really reach DNS. The new test makes `kMaxSignatures + 2` fields, which is ten, with selectors s0 to s9. Each has the correct body hash, and no key is published for any of them. The verifier should return eight results, all temperror, and should ask for s0 to s7 under example.test in that order. If it fetched the keys of s8 and s9 as well and dropped their results afterwards, the result count alone would look right, while the recorded names would not.

The existing cap test gains one check at its end. Between the message with thousands of bad fields and the one that fits within the cap, the only name asked for should be "sel._domainkey.example.test", which belongs to the good signature that passes. This confirms that the fields with bh=x cost no lookup, and that the good signature beyond the cap in the first message costs none either.

Another test mixes four fields on one message: a good one, one with v=2, one whose bh= is the hash of the simple body although c= says relaxed, and a good one for lists.example.test with selector two. The verdicts are pass, permerror, fail and pass, and exactly two names are asked for. The two rejected fields have selectors of their own, version and body, so a needless lookup would show up under a recognisable name.

I then make the first of those lookups time out and verify the same message again. The first result becomes temperror, the last one still passes, and the same two names are asked for in the same order. This pins down that one unreachable key server does not cost the other signatures their evaluation. The same test ends with an unsigned message, for which no name may be asked at all.

The ended-context test already checks the reason "not evaluated in time". It gains the check that no name was asked for. Without it, a verifier that fetched the key first and noticed the expired context afterwards could return the same result. The key is published in the fixture, so an empty list really means that the lookup did not happen.

I leave out the other tag rejections, such as an unsupported algorithm or an expired t=. They probably also stop before DNS, but I would want to check the order in the verifier before fixing it in a test. The version check and the body hash are the two I rely on. Only test code changes, no existing verdict or reason check is loosened, and the small helper `craftField`, which returns just the signature field from `craft`, keeps the new messages readable.

@@ -19,8 +19,10 @@
 namespace {
 
 using testing::dkimpyData;
+using ::testing::ElementsAre;
 using testing::FakeResolver;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::sharedKey;
 
 // Fixed Unix time that the fixture's clock returns; every t= and x= below is an offset from it, so
@@ -106,11 +108,39 @@
   return base::Join(parts, ";");
 }
 
+// The DKIM-Signature field alone, with its CRLF, that craft puts on top of kMessage; several of
+// them can be stacked on one message because none of them signs another.
+std::string craftField(const std::string& tags) {
+  const std::string message = craft(kMessage, tags);
+  return message.substr(0, message.find("\r\n") + 2);
+}
+
+// The table resolver, remembering the names it is asked for: a verdict alone does not tell whether
+// a key was looked up, or under which name.
+class RecordingResolver : public FakeResolver {
+ public:
+  base::Result<std::vector<std::string>> LookupTXT(const base::Context& ctx,
+                                                   std::string_view name) const override {
+    asked_.emplace_back(name);
+    return FakeResolver::LookupTXT(ctx, name);
+  }
+
+  // The names asked for since the previous call, in order and with their case kept.
+  std::vector<std::string> TakeAsked() {
+    std::vector<std::string> asked;
+    asked.swap(asked_);
+    return asked;
+  }
+
+ private:
+  mutable std::vector<std::string> asked_;  // mutable because LookupTXT is const
+};
+
 class DKIMVerify : public ::testing::Test {
  protected:
   // Publishes the shared key at the name goodTags' d= and s= point to, and pins the clock to kNow;
   // each test gets its own resolver, so changing records does not leak between tests.
-  DKIMVerify() : resolver_(std::make_shared<FakeResolver>()), verifier_(resolver_) {
+  DKIMVerify() : resolver_(std::make_shared<RecordingResolver>()), verifier_(resolver_) {
     resolver_->records["sel._domainkey.example.test"] = {*DNSRecord(sharedKey())};
     verifier_.SetClock([] { return kNow; });
   }
@@ -120,7 +150,7 @@
     return verifier_.Verify(base::Context::Background(), message);
   }
 
-  std::shared_ptr<FakeResolver> resolver_;
+  std::shared_ptr<RecordingResolver> resolver_;
   Verifier verifier_;
 };
 
@@ -344,10 +374,15 @@
       "DNS lookup sel._domainkey.example.test: lookup sel._domainkey.example.test: i/o timeout");
   // d= and s= are looked up as written.
   resolver_->failures.clear();
-  // The table only holds the lowercase name, so a temperror instead of a pass shows the query went
-  // out with SEL unchanged.
+  // The table only holds the lowercase name, so both queries end in temperror; the recorded names
+  // show that each tag kept its case and the other one was left alone.
+  resolver_->TakeAsked();  // forgets the lookups made above
   results = verify(craft(kMessage, replaceTag(goodTags(), "s", "SEL")));
   EXPECT_EQ(VerdictText(results[0].Result), "temperror");
+  EXPECT_THAT(resolver_->TakeAsked(), ElementsAre("SEL._domainkey.example.test"));
+  results = verify(craft(kMessage, replaceTag(goodTags(), "d", "Example.TEST")));
+  EXPECT_EQ(VerdictText(results[0].Result), "temperror");
+  EXPECT_THAT(resolver_->TakeAsked(), ElementsAre("sel._domainkey.Example.TEST"));
 }
 
 TEST_F(DKIMVerify, MalformedAndAlteredSignatures) {
@@ -426,7 +461,8 @@
 
 TEST_F(DKIMVerify, OnlyTheFirstSignaturesAreEvaluated) {
   // Thousands of signatures, each with its own body length: only the first
-  // few are hashed and looked up, and a good one after them does not count.
+  // few are hashed, none of those gets as far as DNS, and a good one after
+  // them does not count.
   auto badFields = [](int count) {
     std::string fields;
     for (int i = 0; i < count; ++i) {
@@ -455,6 +491,57 @@
   auto few = verify(badFields(kMaxSignatures - 1) + good);
   ASSERT_EQ(few.size(), kMaxSignatures);
   EXPECT_EQ(VerdictText(few.back().Result), "pass");
+  // bh=x stops the bad ones before DNS, so both messages together cost this one lookup.
+  EXPECT_THAT(resolver_->TakeAsked(), ElementsAre("sel._domainkey.example.test"));
+}
+
+TEST_F(DKIMVerify, KeyLookupsStopAtTheSignatureCap) {
+  // Every body hash is right and none of these selectors is published, so each evaluated signature
+  // reaches DNS and ends in temperror there.
+  std::string fields;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kMaxSignatures + 2; ++i) {
+    const std::string selector = fmt::format("s{}", i);
+    fields += craftField(replaceTag(goodTags(), "s", selector));
+    if (i < kMaxSignatures) names.push_back(selector + "._domainkey.example.test");
+  }
+  auto results = verify(fields + kMessage);
+  ASSERT_EQ(results.size(), kMaxSignatures);
+  for (const auto& r : results) EXPECT_EQ(VerdictText(r.Result), "temperror") << r.Selector;
+  EXPECT_EQ(resolver_->TakeAsked(), names);
+}
+
+TEST_F(DKIMVerify, RejectedSignaturesAskForNoKey) {
+  // Each field has its own selector, so a name asked for can be traced to its signature.
+  resolver_->records["two._domainkey.lists.example.test"] = {*DNSRecord(sharedKey())};
+  const std::string message =
+      craftField(goodTags()) +
+      craftField(replaceTag(replaceTag(goodTags(), "s", "version"), "v", "2")) +
+      craftField(replaceTag(replaceTag(goodTags(), "s", "body"), "bh", bodyHash(kMessage, false))) +
+      craftField(replaceTag(replaceTag(goodTags(), "s", "two"), "d", "lists.example.test")) +
+      kMessage;
+  auto results = verify(message);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(VerdictText(results[0].Result), "pass");
+  EXPECT_EQ(VerdictText(results[1].Result), "permerror");
+  EXPECT_EQ(VerdictText(results[2].Result), "fail");
+  EXPECT_EQ(VerdictText(results[3].Result), "pass");
+  EXPECT_THAT(resolver_->TakeAsked(),
+              ElementsAre("sel._domainkey.example.test", "two._domainkey.lists.example.test"));
+
+  // A lookup that fails does not keep the later signature from being looked up and verified.
+  resolver_->failures.emplace("sel._domainkey.example.test",
+                              base::Error("i/o timeout", base::ErrorKind::kTimeout));
+  results = verify(message);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(VerdictText(results[0].Result), "temperror");
+  EXPECT_EQ(VerdictText(results[3].Result), "pass");
+  EXPECT_THAT(resolver_->TakeAsked(),
+              ElementsAre("sel._domainkey.example.test", "two._domainkey.lists.example.test"));
+
+  // An unsigned message names no key at all.
+  verify(kMessage);
+  EXPECT_THAT(resolver_->TakeAsked(), IsEmpty());
 }
 
 TEST_F(DKIMVerify, ShortKeysDoNotVerify) {
@@ -500,6 +587,8 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(VerdictText(results[0].Result), "temperror");
   EXPECT_EQ(results[0].Reason, "not evaluated in time");
+  // The key is published, so an empty list means that it was not even asked for.
+  EXPECT_THAT(resolver_->TakeAsked(), IsEmpty());
 }
 
 TEST_F(DKIMVerify, OurSignerVerifiesHere) {
